The trace tests claim to trace one record at each level, but the helper behind that claim covers only three of the five. Dump and flow records are never held against a mask there, and the shorthand macros are not checked to write anything when their level is on.

Please test the macros across all five levels, with the function's own entry block and with the shorthands. Cover which records a mask lets through, that arguments of untraced records are not evaluated, the reported line, the effect of a reload, and the build stamp. Existing checks must stay.

The helper TraceEveryLevel says that it traces one record at each level, so that the mask decides which ones appear. Its body makes three records: detail, state and error. The trace header defines five level bits, and the two that are absent are TRC_DUMP (0x04) and TRC_FLOW (0x40). A mistake in how those two bits are obeyed therefore cannot show in any test that relies on this helper.

The shorthands are a second gap. UnsetSettingWritesNothing calls WGX_TRACE_ERROR and expects no line, which is right, but a macro that never writes would pass that check too. WGX_TRACE_ERROR and WGX_TRACE_AT each hold a static entry block of their own, so what is proved about a block declared with WGX_TRACE_ENTRY does not automatically hold for them. They need a positive check as well as the negative one.

First I complete TraceEveryLevel. Dumps and events have no macro that takes a level, so the helper asks WGX_TRACING and then calls TraceDump or TraceEvent. For the dump I pass a null buffer of length 0, which should give only its heading. That keeps the helper at one line per level, so the existing counts for masks 0x80 and 0x10 do not move.

Beside it I want a helper that goes through the same levels with the shorthands. It calls WGX_TRACE_AT once for each of the five levels and then WGX_TRACE_ERROR. Errors consequently appear twice there, and I give the two records different texts so that a failure shows which macro is at fault. The helper is a function rather than calls written into each test, because the static blocks must be the same ones from one setting to the next.

The main test is a table with one row per mask. Each row lists the exact records expected from the function's block and from the shorthands. I prefer this to more HasSubstr checks on single lines, since comparing the whole list also catches a record that should not be there. It follows the style of the MaskCase table, where a fresh capture for each row reloads the setting.

The rows are 0, each level bit alone, one combination of two levels, 0x2A and 0xFF. The value 0x2A is made of 0x02, 0x08 and 0x20, none of which is a level bit in the header, so it must let nothing through. A macro that merely tested for a nonzero mask would fail on that row, and also on every row with a single bit.

The mask 0x41 is a good example of the difference. With the present helper the only record is "detail record", because nothing in it is traced at 0x40, and a broken flow level would look exactly the same. With the completed helper the list is "detail record" followed by "Entry FlowRecord", and the shorthands give "short detail" and "short flow". For mask 0x04 the present helper writes nothing at all, while the completed one gives "dump record (0 bytes)".

To compare whole lists I have to remove the parts of a line that vary: the time, the thread and the line number. A small function cuts each line after "] trtest:" and the number. It also leaves out the build stamp, which carries line number 0 and appears whenever the macros run under a mask that includes the state bit. The stamp has a test of its own, so ignoring it in the table hides nothing. A line that does not belong to this unit is kept whole, so it makes the comparison fail instead of disappearing.

The macros promise more than filtering. They expand to an if around TracePrintf, so the arguments are evaluated only when the level is on. Callers may well depend on that when an argument is expensive to compute. I pin it down with a counter under mask 0x80: two detail calls must leave the counter at 0, and three error calls must bring it to 3 and write "error 1", "error 2" and "error 3".

The line number comes from __LINE__ inside the macros. A direct call to TracePrintf with a chosen number says nothing about that, so the new test stores __LINE__ and makes three macro calls on the three lines that follow. Each record must then end in the stored number plus 1, 2 or 3 and its own text. Those calls have to stay on consecutive lines, and a comment in the test says so.

The shorthands also need a check that their cached masks are refreshed. I start with 0x80, change WGX_TRACE to 0x01 and call the helper again before any reload: it must still write its two error records. After TraceReload the same blocks must write only "short detail". This mirrors what the header says about the generation, and it uses the static blocks that the macros really declare rather than a TraceEntry built by hand.

The build stamp test deserves more as well. At present it runs TraceEveryLevel twice under 0x10 and expects three lines, the stamp and two state records. Both rounds use one entry block, so a stamp written once per block would pass too, although the header says once per setting for the unit. Adding the shorthands, whose six blocks are separate, gives four lines, still with a single stamp. A second capture with 0x90 must then begin with a stamp again and hold four lines: the stamp, the state record and two error records.

That expectation depends on the stamp being tied to the setting and not to the life of the process. The header states it that way, and the second capture relies on it, because the first one has already turned on the state bit in the same process. The implementation behind TraceSync probably clears its record of stamped units at each reload, which I still have to check when I run the tests.

I considered tracing the shorthands inside TraceEveryLevel itself. That would change the line counts in the tests that already use it, and a failure would no longer say which kind of entry block is wrong. Keeping the two helpers apart leaves the existing checks as they are. Beyond this, only the comments that introduce the tests change, so that they mention the macros, and <vector> is included directly because the new code names std::vector itself.

@@ -1,4 +1,5 @@
 // Trace facility: level masks from the setting, the generation refresh of entry blocks,
+// the levels, arguments and line numbers of the trace macros,
 // and the records written to WGX_TRACE_FILE.
 #include "platform/trace.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/trace_capture.h"
 
@@ -18,19 +20,54 @@
 // TraceCapture, which sets the variables and reloads, then make records and compare the lines of
 // its file. Some records come from the macros, which obey the mask of this unit, and others from
 // direct calls that pass sTraceUnit and a chosen line number, so that the expected text does not
-// depend on where the call stands. The last tests need no trace file: they check how passwords and
+// depend on where the call stands. The macros are traced at every level, once with the entry block
+// of a function and once with the blocks that the shorthands declare for themselves.
+// The last tests need no trace file: they check how passwords and
 // credentials are masked before they are shown.
 WGX_TRACE_UNIT("trtest");
 
 namespace {
 
+// The texts of the records in a capture, without time, thread, unit and line number. The build
+// stamp, which has line number 0, is left out.
+std::vector<std::string> RecordTexts(const TraceCapture& capture) {
+  const std::string unit = "] trtest:";
+  std::vector<std::string> texts;
+  for (const std::string& line : capture.Lines()) {
+    size_t start = line.find(unit);
+    if (start == std::string::npos) {
+      texts.push_back(line);  // no record of this unit: kept whole, so that a comparison fails
+      continue;
+    }
+    start += unit.size();
+    size_t blank = line.find(' ', start);
+    if (line.compare(start, blank - start, "0") == 0) continue;
+    texts.push_back(line.substr(blank + 1));
+  }
+  return texts;
+}
+
+// Traces each level with the shorthands, which have an entry block for every call. Errors appear
+// twice, because they also have a shorthand of their own.
+void TraceEveryLevelInShort() {
+  WGX_TRACE_AT(TRC_DETAIL, "short detail");
+  WGX_TRACE_AT(TRC_DUMP, "short dump");
+  WGX_TRACE_AT(TRC_STATE, "short state");
+  WGX_TRACE_AT(TRC_FLOW, "short flow");
+  WGX_TRACE_AT(TRC_ERROR, "short error");
+  WGX_TRACE_ERROR("error shorthand %d", 8);
+}
+
 // Traces one record at each level, so that the mask decides which ones appear.
 void TraceEveryLevel() {
-  // The tests below rely on which bit lets which record through: 0x80 the error record and 0x10
-  // the state record.
+  // The tests below rely on which bit lets which record through. Dumps and events have no macro
+  // that takes a level, so WGX_TRACING guards them. The empty dump writes only its heading, which
+  // keeps every level at one line.
   WGX_TRACE_ENTRY;
   WGX_TRACE(TRC_DETAIL, "detail record");
+  if (WGX_TRACING(TRC_DUMP)) TraceDump(&sTraceUnit, __LINE__, "dump record", nullptr, 0);
   WGX_TRACE(TRC_STATE, "state record");
+  if (WGX_TRACING(TRC_FLOW)) TraceEvent(&sTraceUnit, __LINE__, "FlowRecord", false, 0);
   WGX_TRACE(TRC_ERROR, "error record %d", 7);
 }
 
@@ -96,9 +133,22 @@
   EXPECT_EQ(entry.generation.load(), TraceGeneration());
 }
 
+TEST(TraceMask, ShorthandBlocksFollowAReload) {
+  TraceCapture capture("trtest:0x80");
+  TraceEveryLevelInShort();
+  // Until the reload the static blocks keep the mask 0x80, so the second round repeats the first.
+  ScopedEnv changed("WGX_TRACE", "trtest:0x01");
+  TraceEveryLevelInShort();
+  TraceReload();
+  TraceEveryLevelInShort();
+  EXPECT_THAT(RecordTexts(capture), ElementsAre("short error", "error shorthand 8", "short error",
+                                                "error shorthand 8", "short detail"));
+}
+
 TEST(TraceMask, UnsetSettingWritesNothing) {
   TraceCapture capture(nullptr);
   TraceEveryLevel();
+  TraceEveryLevelInShort();
   // The error macro obeys the mask as well: with no setting even errors leave no line.
   WGX_TRACE_ERROR("not written");
   EXPECT_TRUE(capture.Lines().empty());
@@ -110,6 +160,73 @@
   std::vector<std::string> lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("error record 7"));
+}
+
+// One row: the records that a mask lets through, in the order of the calls.
+struct LevelCase {
+  uint32_t mask;
+  std::vector<std::string> records;     // from TraceEveryLevel
+  std::vector<std::string> shorthands;  // from TraceEveryLevelInShort
+};
+
+TEST(TraceMacro, EachLevelBitLetsItsOwnRecordsThrough) {
+  const LevelCase cases[] = {
+      {0, {}, {}},
+      {TRC_DETAIL, {"detail record"}, {"short detail"}},
+      {TRC_DUMP, {"dump record (0 bytes)"}, {"short dump"}},
+      {TRC_STATE, {"state record"}, {"short state"}},
+      {TRC_FLOW, {"Entry FlowRecord"}, {"short flow"}},
+      {TRC_ERROR, {"error record 7"}, {"short error", "error shorthand 8"}},
+      {TRC_DETAIL | TRC_FLOW, {"detail record", "Entry FlowRecord"}, {"short detail", "short flow"}},
+      {0x2A, {}, {}},  // only bits that belong to no level
+      {0xFF,
+       {"detail record", "dump record (0 bytes)", "state record", "Entry FlowRecord", "error record 7"},
+       {"short detail", "short dump", "short state", "short flow", "short error", "error shorthand 8"}},
+  };
+  for (const LevelCase& c : cases) {
+    const std::string setting = "trtest:" + std::to_string(c.mask);
+    {
+      TraceCapture capture(setting.c_str());
+      TraceEveryLevel();
+      EXPECT_EQ(RecordTexts(capture), c.records) << setting;
+    }
+    {
+      TraceCapture capture(setting.c_str());
+      TraceEveryLevelInShort();
+      EXPECT_EQ(RecordTexts(capture), c.shorthands) << setting;
+    }
+  }
+}
+
+// Counts how often the argument of a record is evaluated.
+int CountedArgument(int* count) { return ++*count; }
+
+TEST(TraceMacro, ArgumentsOfUntracedRecordsAreNotEvaluated) {
+  TraceCapture capture("trtest:0x80");
+  WGX_TRACE_ENTRY;
+  int count = 0;
+  WGX_TRACE(TRC_DETAIL, "detail %d", CountedArgument(&count));
+  WGX_TRACE_AT(TRC_DETAIL, "detail %d", CountedArgument(&count));
+  EXPECT_EQ(count, 0);
+  WGX_TRACE(TRC_ERROR, "error %d", CountedArgument(&count));
+  WGX_TRACE_AT(TRC_ERROR, "error %d", CountedArgument(&count));
+  WGX_TRACE_ERROR("error %d", CountedArgument(&count));
+  EXPECT_EQ(count, 3);
+  EXPECT_THAT(RecordTexts(capture), ElementsAre("error 1", "error 2", "error 3"));
+}
+
+TEST(TraceMacro, RecordsNameTheLineOfTheCall) {
+  TraceCapture capture("trtest:0x80");
+  WGX_TRACE_ENTRY;
+  // The three calls must stay on the three lines after this constant.
+  const int line = __LINE__;
+  WGX_TRACE(TRC_ERROR, "first");
+  WGX_TRACE_AT(TRC_ERROR, "second");
+  WGX_TRACE_ERROR("third");
+  EXPECT_THAT(capture.Lines(),
+              ElementsAre(::testing::EndsWith("] trtest:" + std::to_string(line + 1) + " first"),
+                          ::testing::EndsWith("] trtest:" + std::to_string(line + 2) + " second"),
+                          ::testing::EndsWith("] trtest:" + std::to_string(line + 3) + " third")));
 }
 
 TEST(TraceRecord, LineCarriesTimeThreadUnitAndLine) {
@@ -178,16 +295,27 @@
 }
 
 TEST(TraceRecord, UnitBuildStampOncePerSettingWhenTracingState) {
+  const char* stamp = "trtest:0 unit trtest built [A-Z][a-z]{2} .* revision [0-9.]+$";
   TraceCapture capture("trtest:0x10");
   TraceEveryLevel();
   TraceEveryLevel();
-  std::vector<std::string> lines = capture.Lines();
-  // Two rounds of state records and a single stamp make three lines. The stamp comes before the
-  // first record and carries line number 0.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_THAT(lines[0], ContainsRegex("trtest:0 unit trtest built [A-Z][a-z]{2} .* revision [0-9.]+$"));
+  TraceEveryLevelInShort();
+  std::vector<std::string> lines = capture.Lines();
+  // Three rounds of state records and a single stamp make four lines, although the shorthands have
+  // entry blocks of their own. The stamp comes before the first record and carries line number 0.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines[0], ContainsRegex(stamp));
   EXPECT_THAT(lines[1], HasSubstr("state record"));
   EXPECT_THAT(lines[2], HasSubstr("state record"));
+  EXPECT_THAT(lines[3], HasSubstr("short state"));
+
+  // The next setting gets a stamp again, before one state record and two error records.
+  TraceCapture next("trtest:0x90");
+  TraceEveryLevelInShort();
+  lines = next.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines[0], ContainsRegex(stamp));
+  EXPECT_THAT(RecordTexts(next), ElementsAre("short state", "short error", "error shorthand 8"));
 }
 
 TEST(TraceRecord, ReloadFollowsANewTraceFile) {
